When a progress bar is longer than the terminal is wide, it wraps onto a second row. Each redraw then leaves a stale piece of the bar on the screen, and erasing the bar clears only its last row. A narrow window or a long label is enough to fill the screen with remnants.

Bars should stay on one row, giving up detail as the window narrows while keeping the percentage as long as it fits, and drawing nothing when it does not. Where the full bar fits, or the terminal does not report its width, the output should stay as it is.

The bar lives on one terminal row by assumption only. `update()` writes "\r", then the text from `bar_line`, then ESC[K, and `erase()` writes "\r" and ESC[K. Both sequences act on the row where the cursor stands. As long as the bar text occupies a single row, that is enough to replace it or remove it.

Nothing makes sure that the text does occupy a single row. `update()` always asks `bar_line` for 30 cells, whatever the label, the time left or the window size. The brackets and spaces around the cells take 4 columns and the percentage takes 4, so the line is at least 38 columns long before the label and the time left are counted.

Take the label "sampling" at fraction 0.45 with 80 seconds left. `bar_line` gives 8 columns of label, 2 for " [", 30 cells, 2 for "] ", 4 for " 45%" and 12 for "  1m20s left", which makes 58. On a terminal of 40 columns this fills one row and puts 18 characters on the next. The next "\r" returns to the start of the second row, so the new bar is drawn from there and wraps again. Each redraw therefore leaves a 40-column row behind, and `erase()` at the end clears only the last 18 characters.

One alternative is to keep the wrapped bar and move the cursor up by the number of rows it took. That needs the row count of the previous draw, and `BarTerminal` has no field for it. It also gives a bar spread over two rows, which is hard to read. Switching off automatic wrapping with an escape sequence is another option, but it would cut the end of the line, which holds the percentage and the time left, and the mode would have to be restored on every way out. Making the text fit is simpler and leaves the cursor logic correct as it stands.

So I ask the terminal for its width and build the line to match. On Unix and macOS the `TIOCGWINSZ` request of `ioctl` returns the column count. If the call fails or reports zero columns, `terminal_columns` returns 0, and `fitted_line` then produces the same 30-cell line as today. That also covers a bar sent to an ordinary file, where the request fails. On other systems `is_terminal` already returns false, so the function only has to compile there and return 0.

I leave the last column free. When a line fills a row exactly, many terminals keep the cursor on the last cell with a wrap pending, and the ESC[K that follows can then delete the last character. The usable room is therefore the column count minus one.

What to give up first is a matter of judgement. The cells carry the least information per column, so they shrink first, from 30 down to 8. If 8 cells do not fit next to the time left, the time left goes and the cells are tried again. If that fails too, the bar is dropped and the label and the percentage remain, with the label cut if needed. When there is no room for even one column of label, only the percentage is drawn. With fewer than 4 usable columns nothing is drawn, because a cut percentage would be misleading.

For the same "sampling" bar on 40 columns, the room is 39 and everything except the cells takes 28, so 11 cells are left. The result is "sampling [####.......]  45%  1m20s left", exactly 39 columns. On 30 columns the room is 29, the time left no longer fits, and the line becomes "sampling [#####........]  45%" with 13 cells. On 24 columns only 7 cells would remain without the time left, which is below the minimum, so the line is "sampling  45%". On 80 columns all 58 columns fit and the output is the same as now.

To measure everything except the cells, I call `bar_line` with a width of 0 and count the columns of the result. This way the layout is described in one place, and a later change to the brackets or the time text cannot make the measurement wrong. `bar_line` itself has to keep its results, since the unit tests compare its exact strings, such as the one for "burn-in" with 4 cells. The only change inside it is that clamping the fraction and formatting the percentage move into small helpers, which the form without a bar needs too. The text "] %3d%%" becomes "] " followed by the same "%3d%%", so the characters are identical.

Labels are `std::string`, and a byte count would be wrong for one with accented letters in UTF-8. I count every byte that is not a continuation byte, and the cut falls only before the start of a character, so half a sequence is never printed. A shortened label ends in "..." when it has more than 3 columns to itself. Characters that take two columns are still counted as one. Handling them needs a width table, which seems too much for labels that are probably short English words.

The width is queried at each draw and not once in the constructor. Draws happen at most every 0.2 s, so a system call per draw costs nothing that matters, and a window resized during a long computation gets a fitting bar at the next draw. If the window is narrowed while a bar is on screen, the terminal may re-wrap the text already there, and one remnant can remain from that moment. Later draws no longer add to it.

`shown` needs attention too. Today it becomes true after every draw. When the window is too narrow for anything, the draw writes only "\r" and ESC[K, which removes whatever stood on the row, so no bar is on the screen. Setting `shown` from whether the line is non-empty keeps the flag truthful, and `erase()` then has nothing to do.

One visible side effect is that on a narrow terminal the cell count can shift by a column or two when the time left changes length, for example from "1m00s" to "59s". Reserving a fixed field for the time would avoid that, but it would also change the line on terminals that have enough room. I prefer to leave those outputs alone.

The existing `bar_line` expectations should pass unchanged, and they pin down the refactoring. For the fitting itself, a test can open a pseudo-terminal, set its window size, use it as `out` of a `BarTerminal`, and read back what a `ProgressBar` writes once it has run for half a second. The cases worth checking are 80, 40, 30 and 24 columns for the line forms, a width below 5 for an empty draw with `shown` false, and a size of zero columns for today's full line. A UTF-8 label on a narrow window should show that the cut leaves whole characters.

@@ -4,7 +4,8 @@
  * whether a bar is on screen and whether a text line is unfinished. say() uses it to erase the bar
  * before writing text to the same terminal, and update() uses it to hold the bar back while a text
  * line is open. A ProgressBar draws nothing in its first 0.5 s, redraws at most every 0.2 s after
- * that, and erases its bar when destroyed.
+ * that, and erases its bar when destroyed. The bar is made to fit on one row of the terminal, since
+ * both redrawing and erasing reach only the row that the cursor is on.
  */
 #include "base/progress.h"
 
@@ -16,12 +17,17 @@
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace vexa {
 
 namespace {
+
+// Cells of a bar on a terminal with room to spare, and the fewest cells still worth drawing.
+constexpr int most_cells = 30;
+constexpr int fewest_cells = 8;
 
 bool is_terminal(FILE* file) {
 #if defined(__unix__) || defined(__APPLE__)
@@ -31,6 +37,17 @@
     // Without isatty, stderr is never taken for a terminal, so no bar is drawn on these systems.
     return false;
 #endif
+}
+
+// The width of the terminal behind `file`, or 0 when it is not known.
+int terminal_columns(FILE* file) {
+#if (defined(__unix__) || defined(__APPLE__)) && defined(TIOCGWINSZ)
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    (void)file;
+#endif
+    return 0;
 }
 
 std::string time_text(double seconds) {
@@ -48,11 +65,73 @@
     return text;
 }
 
+// A share between 0 and 1; one that is not a finite number counts as 0.
+double bounded_share(double fraction) {
+    return std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+}
+
+// Always 4 columns: "  0%", " 45%", "100%".
+std::string percent_text(double fraction) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(bounded_share(fraction) * 100.0));
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int columns_taken(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return !continues_character(byte);
+    }));
+}
+
+// `text` cut to at most `room` columns, between characters; "..." marks the cut if there is room.
+std::string shortened(const std::string& text, int room) {
+    if (columns_taken(text) <= room) return text;
+    const std::string mark = room > 3 ? "..." : "";
+    int keep = room - static_cast<int>(mark.size());
+    size_t end = 0;
+    while (end < text.size()) {
+        if (!continues_character(text[end])) {
+            if (keep <= 0) break;
+            --keep;
+        }
+        ++end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The bar line for a terminal of `columns` columns (0: not known, so nothing is left out). As the
+// room shrinks, it gives up cells, then the time left, then the bar, then the end of the label. It
+// is empty when not even the percentage fits.
+std::string fitted_line(const std::string& label, double fraction, double seconds_left,
+                        int columns) {
+    if (columns <= 0) return bar_line(label, fraction, seconds_left, most_cells);
+    // The last column stays free: after a full row, ESC[K can clear the row's last character.
+    const int room = columns - 1;
+    for (const double left : {seconds_left, -1.0}) {
+        // A bar without cells measures everything that stands around them.
+        const int around = columns_taken(bar_line(label, fraction, left, 0));
+        const int cells = std::min(most_cells, room - around);
+        if (cells >= fewest_cells) return bar_line(label, fraction, left, cells);
+    }
+    const std::string percent = percent_text(fraction);
+    const int spare = room - columns_taken(percent);
+    if (spare < 0) return "";
+    // The label needs a column for itself and one for the space after it.
+    if (spare < 2) return percent;
+    return shortened(label, spare - 1) + " " + percent;
+}
+
 }  // namespace
 
 void BarTerminal::erase() {
     if (!shown || out == nullptr) return;
-    // "\r" returns to the start of the line and ESC[K clears to its end, removing the bar.
+    // "\r" returns to the start of the row and ESC[K clears to its end. That removes the whole bar
+    // because update() keeps it to one row when the terminal's width is known.
     std::fputs("\r\033[K", out);
     std::fflush(out);
     shown = false;
@@ -110,15 +189,13 @@
 }
 
 std::string bar_line(const std::string& label, double fraction, double seconds_left, int width) {
-    fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+    fraction = bounded_share(fraction);
     // filled truncates: fraction 0.5 with width 30 gives 15 '#' followed by 15 '.'.
     const int filled = static_cast<int>(fraction * width);
     std::string line = label + " [";
     line.append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(width - filled), '.');
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "] %3d%%", static_cast<int>(fraction * 100.0));
-    line += tail;
+    line += "] " + percent_text(fraction);
     if (seconds_left >= 0.0 && std::isfinite(seconds_left))
         line += "  " + time_text(seconds_left) + " left";
     return line;
@@ -150,9 +227,13 @@
     // Time left scales the elapsed time by the remaining share. For example, 40 s at fraction 0.25
     // gives 40 * 0.75 / 0.25 = 120 s.
     const double left = fraction > 0.0 ? running * (1.0 - fraction) / fraction : -1.0;
-    std::fprintf(terminal_->out, "\r%s\033[K", bar_line(label_, fraction, left, 30).c_str());
+    // The width is asked for at every draw, so the bar follows a window that is resized.
+    const std::string line =
+        fitted_line(label_, fraction, left, terminal_columns(terminal_->out));
+    std::fprintf(terminal_->out, "\r%s\033[K", line.c_str());
     std::fflush(terminal_->out);
-    terminal_->shown = true;
+    // An empty line has only cleared the row, so no bar is on the screen.
+    terminal_->shown = !line.empty();
 }
 
 }  // namespace vexa
